The on-screen text tests draw text only between the sprite's `Begin` and `End`. `DrawOsdText` may also be called when the sprite is not begun, and nothing checks that such text appears at once, one draw per call, with the same geometry as batched text. The batched test is also weak on colour: it reads only the first and last vertex, so a wrong colour or glyph order in between goes unnoticed. Please cover unbatched text, both before any batch and after one has ended, and check the colour of every vertex in the batched case.

`DrawOsdText` is declared to draw through the sprite when the sprite is between `Begin` and `End`. That condition implies a second path: when the sprite is not begun, the font has to draw the text itself. The D3DX header says the same of the font, which draws at once when it is given no sprite. The existing text test calls `Begin` first, so it exercises only the batched path. I want the other path pinned down too, because a regression there would silently lose text or leave it queued.

The second weakness is in how the batched test checks colour. It draws "60.0 fps" twice, first in 0xff000000 and then in 0xffc0ffff, and expects 84 vertices: seven visible glyphs, two texts, six vertices per glyph. It then copies out two colours, one at byte 12 and one 28 bytes before the end plus 12. With 84 vertices of 28 bytes the data is 2352 bytes long, so the second read is at byte 2336. The 82 vertices in between are never examined.

That gap matters for overlapping text. The two strings are one pixel apart, so the dark copy is evidently a shadow that has to lie under the light one. If the glyphs of the two texts were interleaved, the first vertex could still be dark and the last still light, and the present expectations would pass. Comparing the whole colour sequence closes this: vertices 0 to 41 must be 0xff000000 and vertices 42 to 83 must be 0xffc0ffff. The old first and last checks are contained in that comparison, so no coverage is lost.

To do this without repeating pointer arithmetic, I put a `ColoursOf` helper in the fixture that returns one colour per 28-byte vertex, read at offset 12. Those are the same stride and offset the test already relies on. The vector's length comes from the recorded bytes, so comparing it with an expected vector also checks how many vertices were recorded. A small `Draws` accessor fetches the recorded draws on each call, which keeps the before and after counts short. The only new include is `<vector>`.

For unbatched text I start from a fresh fixture, assert that `osdSprite->InScene()` is false, and call `DrawOsdText` inside a scene. The draw count must rise by one immediately, before `EndScene`. "60.0 fps" must give 42 vertices, all 0xff000000. A second call with "paused", which has six glyphs and no space, must raise the count by one more and give 36 vertices of 0xffc0ffff. Using two different texts and colours shows that each call makes its own draw and that nothing from the first call carries over into the second.

The transition out of a batch deserves its own case, because the choice of path depends on state that `Begin` sets and `End` clears. I draw "60.0 fps" through the sprite, end it, and then draw the same text at the same position in the same colour without another `Begin`. The count goes from `before` to `before + 1` at `End`, and to `before + 2` at the second call. If the sprite still counted as begun after `End`, the second text would probably sit in its queue and the count would stay at `before + 1`.

In that case I also compare the vertex bytes of the two draws. Both use the same target, position, text and colour, and according to the header the font keeps a sprite of the same class for its own drawing, so the geometry should match exactly. This tells me that unbatched text lands where batched text does, without writing the sprite's coordinate format into the test. I expect 42 vertices in the unbatched draw as well, so two empty draws could not satisfy the comparison.

I considered calling `osdFont->DrawTextA` with a null sprite instead. It would reach the font's own drawing more directly, but it would skip the decision `DrawOsdText` makes, and that decision is what the plug-in's text depends on. I also leave out text made only of spaces, since neither the header nor the existing test says whether an empty set of glyphs produces a draw.

One detail needs care: a reference to a recorded draw may dangle once another draw is appended. The transition case therefore takes its two references only after both draws exist, and indexes them from `before`. The comment at the top of the file speaks only of the objects' lifetime, so I extend it to mention drawing text through the sprite and at once. Only tests are involved, so the plug-in behaves as it does today.

@@ -1,8 +1,10 @@
-// The device's text objects and start-up picture: made, lost, restored and released with the device.
+// The device's text objects and start-up picture: made, lost, restored and released with the device; and texts
+// drawn through the sprite and at once.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BriselDevice.h"
 #include "BriselOsd.h"
@@ -36,6 +38,18 @@
 		ExpectNoLeaks();
 		settings = BriselSettings{};
 	}
+
+	// The draws the device has made so far.
+	const std::vector<D3d9RecordedDraw>& Draws() const { return *D3d9RecordedDraws(device); }
+
+	// The colour of each vertex of a text's draw, in vertex order: at byte 12 of the vertex's 28.
+	static std::vector<u32> ColoursOf(const D3d9RecordedDraw& draw)
+	{
+		std::vector<u32> colours(draw.vertices.size() / 28);
+		for (size_t i = 0; i < colours.size(); i++)
+			std::memcpy(&colours[i], draw.vertices.data() + i * 28 + 12, 4);
+		return colours;
+	}
 };
 
 TEST_F(BriselOsdTest, TheTextObjectsAndThePictureLiveWithTheDevice)
@@ -62,6 +76,38 @@
 	EXPECT_EQ(startupTexture, nullptr);
 }
 
+TEST_F(BriselOsdTest, TextWithTheSpriteNotBegunIsDrawnAtOnce)
+{
+	device->BeginScene();
+	ASSERT_FALSE(osdSprite->InScene());
+	const size_t before = Draws().size();
+	DrawOsdText("60.0 fps", 10, 10, 0xff000000);
+	ASSERT_EQ(Draws().size(), before + 1);
+	EXPECT_EQ(ColoursOf(Draws().back()), std::vector<u32>(7 * 6, 0xff000000));
+	// The next text is a draw of its own.
+	DrawOsdText("paused", 10, 30, 0xffc0ffff);
+	ASSERT_EQ(Draws().size(), before + 2);
+	EXPECT_EQ(ColoursOf(Draws().back()), std::vector<u32>(6 * 6, 0xffc0ffff));
+	device->EndScene();
+}
+
+TEST_F(BriselOsdTest, TextAfterTheSpriteEndsIsDrawnAtOnceFromTheSameVertices)
+{
+	device->BeginScene();
+	const size_t before = Draws().size();
+	ASSERT_EQ(osdSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+	DrawOsdText("60.0 fps", 10, 10, 0xffc0ffff);
+	osdSprite->End();
+	ASSERT_EQ(Draws().size(), before + 1);
+	DrawOsdText("60.0 fps", 10, 10, 0xffc0ffff);
+	ASSERT_EQ(Draws().size(), before + 2);
+	device->EndScene();
+	const D3d9RecordedDraw& batched = Draws()[before];
+	const D3d9RecordedDraw& atOnce = Draws()[before + 1];
+	EXPECT_EQ(atOnce.vertexCount, 7u * 6);
+	EXPECT_EQ(atOnce.vertices, batched.vertices);
+}
+
 TEST_F(BriselOsdTest, TextGoesThroughTheSpriteInOneDrawOfItsColour)
 {
 	device->BeginScene();
@@ -76,10 +122,9 @@
 	ASSERT_EQ(draws.size(), before + 1);
 	// Seven glyphs (the space draws nothing) twice, two triangles each.
 	EXPECT_EQ(draws.back().vertexCount, 7u * 2 * 6);
-	u32 firstColour, lastColour;
-	std::memcpy(&firstColour, draws.back().vertices.data() + 12, 4);
-	std::memcpy(&lastColour, draws.back().vertices.data() + draws.back().vertices.size() - 28 + 12, 4);
-	EXPECT_EQ(firstColour, 0xff000000u);
-	EXPECT_EQ(lastColour, 0xffc0ffffu);
+	// The whole first text comes before the second, which covers it.
+	std::vector<u32> expected(7 * 6, 0xff000000);
+	expected.insert(expected.end(), 7 * 6, 0xffc0ffff);
+	EXPECT_EQ(ColoursOf(draws.back()), expected);
 }
 } // namespace
